The history list tells its views about each change twice: once before the change happens and once after it. The tests look at the resulting names and the selection, and at most count one of the "after" signals. A wrong row, or an announcement sent too late, would pass unnoticed and only show up as a broken list view. Check that a view relying on those signals alone stays in step with the list through background reading, saving, a folder change and deleting. Also cover a slip saved under another name, whose earlier name then leaves the list.

SlipHistory declares its change signals in pairs: aboutToReset with listReset, aboutToInsert with entryInserted, and aboutToRemove with entryRemoved. Its contract is that each change of the list is announced before it happens and reported after it, because list views need that. A view that is told the wrong row, or told too late, drifts away from the list or breaks, even though names() itself is right.

The present tests do not pin this down. In the save test, the spy named inserted is only asked for its size, so one entryInserted with any index satisfies it. The delete test compares names(), the folder content and the selection, and looks at no signal at all. The background test watches selectionChanged, which says nothing about whether the names were handed over in a well-formed reset.

A concrete case shows the gap. In the save test, 191002_000002_B belongs between 191001_000001_A and 191003_000003_A, at index 1. Suppose the list put it there but sent 0 in both signals. The present checks still see an inserted.size() of 1, the right selected name and names equal to the folder listing, so they pass. A view would insert a row at 0 and show the wrong entries.

One option is to add a QSignalSpy for each of the six signals and compare the recorded arguments. That catches a wrong index, but a spy only stores arguments and cannot tell what names() held when the signal was sent. The timing is half of the contract, so I want something that looks at the list during the signal.

I therefore write a small follower that behaves as a list view does. It takes a copy of the names when it is created and changes that copy only in response to signals. On an announcement it checks that no other change is open and that the list still equals its copy. On a report it applies the change to the copy, checks that the report matches the announcement, and checks that the copy now equals the list.

The follower also records finished changes as short texts such as "insert 1" or "remove 0". A test can then compare the order and the rows in one line. For the save test the expected record is exactly "insert 1", and the faulty case above gives "insert 0" and fails. Saving the same name again must leave that record as it is, because the name is already listed and only the selection moves.

Index handling inside the follower needs care. Inserting or removing at a bad index in a QStringList is itself an error, so the follower verifies the range first and a faulty signal ends in a failed check instead of a crash. These checks return from the handler and not from the test function, but Qt Test still marks the running test as failed, which is enough here.

Lifetime matters in backgroundListing, because one row destroys the list while the worker may still be reading. The follower is a QObject and is the context of its own connections, so they end when either side goes away. In the destroy row it outlives the list, but it only reads the list inside a signal handler, and a destroyed list sends no more signals. In the other rows it is declared after the unique_ptr and is therefore destroyed first.

For the background rows I compare only the final copy with history->names(), not an exact record. In the save row the file is created while the worker may still be reading, so the worker may or may not have picked it up already. Depending on that, the recorded name may need an insertion or may already be present. Both paths are correct, and the copy has to match in either case.

The same caution applies to the confirmed delete. Deleting syncs with the folder first, and the folder in that test has only just been written, so the list may well read it again before it removes the entry. I therefore require the last finished change to be "remove 0" and the copy to equal the remaining names, without forbidding an earlier reset. The failed delete is stricter: the name must stay listed, so no change may be recorded at all.

Replacing a slip's earlier file deserves its own test. When a slip is saved under a different name and its old file goes, the history takes the new name through recordSaved and drops the old one through recordRemoved, and the selection must stay on the entry it was on. This combines an insertion and a removal whose rows depend on each other, which is where an index error is most likely.

I use three rows for it, starting from B on 191002, C on 191003 and D on 191004. Moving B to 191005 gives "insert 3" and then "remove 0", and the selection ends at index 2 because a name before it has gone. Moving D to 191001 gives "insert 0" and "remove 3", with the selection at 0. Changing C to E on the same date gives "insert 2" and "remove 1", with the selection at 1. In each row the test creates the new file and removes the old one before it tells the list, so the result can also be compared with ListSlipFileNames.

A change of folder is the remaining case where a filled list is replaced as a whole. Pointing a list with two names at a folder with one name must leave the follower with that one name and no selection. A missing folder after that must empty the copy. I do not fix the number of resets, since the contract leaves open whether a folder change uses one or several.

Nothing outside the tests has to change, and the existing checks stay as they are, including the count of entryInserted. The new expectations rest on the documented behaviour of the signals, of recordSaved and of recordRemoved. I have not looked at how the list sends its signals internally, so the first run still has to confirm that it keeps to its contract at each of these points.

@@ -6,7 +6,9 @@
  * are recorded and the answers come from a queue instead of a window. The numbering rule is
  * checked on plain lists of names. The group list functions are checked on small text files
  * written into a temporary folder. Folder times are set by hand with utimensat, so a test can
- * control whether the list sees the folder as changed.
+ * control whether the list sees the folder as changed. A ListFollower stands in for a list view:
+ * it keeps a copy of the names through the change signals alone, so a test can check that each
+ * change is announced and reported with the right index and at the right moment.
  */
 #include "TestHome.h"
 
@@ -26,6 +28,60 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+// Follows a history list as a list view does: its copy of the names changes through the signals alone.
+// Each change must be announced while the list still holds the old names, and reported with the same
+// index once it holds the new ones.
+class ListFollower : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit ListFollower(const SlipHistory &history) : names(history.names()), m_history(history)
+    {
+        connect(&history, &SlipHistory::aboutToReset, this, [this] { announced(QStringLiteral("reset")); });
+        connect(&history, &SlipHistory::listReset, this, [this] {
+            names = m_history.names();
+            reported(QStringLiteral("reset"));
+        });
+        connect(&history, &SlipHistory::aboutToInsert, this,
+                [this](int index) { announced(QStringLiteral("insert %1").arg(index)); });
+        connect(&history, &SlipHistory::entryInserted, this, [this](int index) {
+            QVERIFY(index >= 0 && index <= names.size());
+            names.insert(index, m_history.names().value(index));
+            reported(QStringLiteral("insert %1").arg(index));
+        });
+        connect(&history, &SlipHistory::aboutToRemove, this,
+                [this](int index) { announced(QStringLiteral("remove %1").arg(index)); });
+        connect(&history, &SlipHistory::entryRemoved, this, [this](int index) {
+            QVERIFY(index >= 0 && index < names.size());
+            names.removeAt(index);
+            reported(QStringLiteral("remove %1").arg(index));
+        });
+    }
+
+    QStringList names;   // the copy a view would show
+    QStringList changes; // the finished changes in order: "reset", "insert 1", "remove 0"
+
+private:
+    void announced(const QString &change)
+    {
+        QVERIFY(m_open.isEmpty()); // the change before this one was reported
+        QCOMPARE(m_history.names(), names);
+        m_open = change;
+    }
+
+    void reported(const QString &change)
+    {
+        QCOMPARE(m_open, change);
+        QCOMPARE(names, m_history.names());
+        m_open.clear();
+        changes << change;
+    }
+
+    const SlipHistory &m_history;
+    QString m_open; // announced and not yet reported
+};
 
 // The history list of slip files, its search and delete, and the group lists of continuous printing.
 class TestHistory : public QObject
@@ -124,6 +180,7 @@
         // The spy is made before the folder is set, so it also records the selection made when the
         // names arrive.
         QSignalSpy selections(history.get(), &SlipHistory::selectionChanged);
+        ListFollower follower(*history);
         history->setFolderInBackground(dir.path());
         // The folder is known at once, even though the names arrive later.
         QCOMPARE(history->folder(), dir.path());
@@ -166,6 +223,8 @@
             return;
         }
         QVERIFY(!history->isListing());
+        // However the names were taken over, a view that saw only the signals holds them too.
+        QCOMPARE(follower.names, history->names());
     }
 
     void listsFilesInNameOrder()
@@ -325,8 +384,10 @@
         PromptGuard guard(&prompt);
         const SlipSaveResult saved = SaveSlip(doc, history.folder(), false);
         QVERIFY(saved.saved);
+        ListFollower follower(history);
         history.recordSaved(saved.fileName);
         QCOMPARE(inserted.size(), 1);
+        QCOMPARE(follower.changes, QStringList{QStringLiteral("insert 1")});
         QCOMPARE(history.selectedName(), QStringLiteral("191002_000002_B"));
         QCOMPARE(history.names(), ListSlipFileNames(dir.path()));
 
@@ -337,6 +398,70 @@
         history.recordSaved(saved.fileName);
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(history.selectedIndex(), 1);
+        QCOMPARE(follower.changes, QStringList{QStringLiteral("insert 1")});
+    }
+
+    // A slip saved under another name joins the list before its earlier name leaves it; the selection
+    // stays on the saved name, whichever side of it the earlier name was on.
+    void replacedSlipMoves_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<int>("after");
+        // The earlier name leaves from before the saved one, which moves from index 3 to index 2.
+        QTest::newRow("to a later date")
+            << "191002_000002_B" << "191005_000002_B"
+            << QStringList{QStringLiteral("insert 3"), QStringLiteral("remove 0")} << 2;
+        // The earlier name, pushed from index 2 to index 3, leaves from after the saved one.
+        QTest::newRow("to an earlier date")
+            << "191004_000004_D" << "191001_000004_D"
+            << QStringList{QStringLiteral("insert 0"), QStringLiteral("remove 3")} << 0;
+        QTest::newRow("to another customer")
+            << "191003_000003_C" << "191003_000003_E"
+            << QStringList{QStringLiteral("insert 2"), QStringLiteral("remove 1")} << 1;
+    }
+
+    void replacedSlipMoves()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(QString, saved);
+        QFETCH(QStringList, changes);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        touch(dir.path(), {QStringLiteral("191002_000002_B"), QStringLiteral("191003_000003_C"),
+                           QStringLiteral("191004_000004_D")});
+        SlipHistory history;
+        history.setFolder(dir.path());
+        QVERIFY(history.selectName(earlier));
+        ListFollower follower(history);
+        // The folder already holds the new file in place of the old one when the list is told.
+        touch(dir.path(), {saved});
+        QVERIFY(QFile::remove(history.pathOf(earlier)));
+        history.recordSaved(saved);
+        history.recordRemoved(earlier);
+        QCOMPARE(follower.changes, changes);
+        QCOMPARE(follower.names, ListSlipFileNames(dir.path()));
+        QCOMPARE(history.selectedName(), saved);
+        QCOMPARE(history.selectedIndex(), after);
+    }
+
+    void changingFolderIsAnnounced()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        touch(first.path(), {QStringLiteral("191001_000001_A"), QStringLiteral("191002_000002_B")});
+        touch(second.path(), {QStringLiteral("191003_000003_C")});
+        SlipHistory history;
+        history.setFolder(first.path());
+        history.selectLast();
+        ListFollower follower(history);
+        history.setFolder(second.path());
+        QCOMPARE(follower.names, QStringList{QStringLiteral("191003_000003_C")});
+        QCOMPARE(history.selectedIndex(), -1);
+        // A missing folder empties the view as well.
+        history.setFolder(first.filePath(QStringLiteral("missing")));
+        QVERIFY(follower.names.isEmpty());
     }
 
     void refreshKeepsSelection()
@@ -380,9 +505,14 @@
         QCOMPARE(history.selectedIndex(), 0);
 
         prompt.answers = {PromptAnswer::Yes};
+        ListFollower follower(history);
         // After a confirmed delete, both the folder and the list lose the name. The selection is
         // cleared rather than moved to a neighbour.
         QVERIFY(history.deleteSelectedSlip());
+        // The folder was written just now, so the list may read it again before the entry leaves.
+        QVERIFY(!follower.changes.isEmpty());
+        QCOMPARE(follower.changes.constLast(), QStringLiteral("remove 0"));
+        QCOMPARE(follower.names, history.names());
         QCOMPARE(history.names(), QStringList{QStringLiteral("191002_000002_B")});
         QCOMPARE(ListSlipFileNames(dir.path()), history.names());
         QCOMPARE(history.selectedIndex(), -1);
@@ -414,7 +544,9 @@
         // The first message is the confirm question, answered Yes. The second reports the failure.
         prompt.answers = {PromptAnswer::Yes};
 
+        ListFollower follower(history);
         QVERIFY(!history.deleteSelectedSlip());
+        QVERIFY(follower.changes.isEmpty()); // the entry stays, so no view is told of a change
         QCOMPARE(prompt.messages.size(), 2);
         QCOMPARE(prompt.messages.constLast().title, QStringLiteral("ファイル削除"));
         QVERIFY(prompt.messages.constLast().text.contains(QStringLiteral("191001_000001_A")));
